In TTemplatePalette, measuring, painting and applying an entry each work out for themselves which template the entry stands for, and two of them repeat the same range test. Have that rule stated once, so the three cannot drift apart. What callers get must stay the same.

Entries count from 1 for the templates, while the templates themselves count from 0. MeasureEntry and PaintEntry both test index < 1 || index > templates.Count() and then pass index - 1 on, which MeasureEntry does twice. ApplyEntry subtracts 1 with no test and leaves a bad index to UsePaletteTemplate. The rule therefore has no single home, and a change to how entries are numbered would have to be made consistently in all three functions.

I want one small function, TemplateOfEntry, that takes an entry and returns its template index, or -1 when no template is behind it. A shared predicate for the range test alone would be smaller, but the index - 1 would still be scattered. The value -1 suits this code because PaletteTemplateOfHotKey already uses it for no template. The function fetches PaletteTemplates() itself, so ApplyEntry can call it without needing a templates reference of its own.

Take a palette with 5 templates. Entry 3 gives template 2 under the present lines and under the new ones. For entry 0 and entry 6, MeasureEntry returns an empty size and PaintEntry draws nothing, both now and afterwards. The only value that differs inside is what ApplyEntry passes on for entry 6: today it is 5, and it becomes -1. UsePaletteTemplate probably refuses both through its own range check, which is worth confirming, and ApplyEntry discards the result anyway. Entry 0 already passes -1 today.

The format painter's menu calls all three functions with entry indexes, and their signatures do not change, so nothing has to follow there. A test should pin down the edges: entry 0 and the entry just past the last template measure as an empty size, while entry 1 and the last entry measure with their own template's name. Applying entry 1 should also use template 0.

@@ -80,6 +80,12 @@
     return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
 }
 
+/// The template (from 0) behind an entry; -1 for entry 0 and for an entry out of range.
+int32_t TemplateOfEntry(int32_t index)
+{
+    return index >= 1 && index <= palette::PaletteTemplates().Count() ? index - 1 : -1;
+}
+
 /// The palette's templates as the painter's menu and the shortcuts use them.
 class TTemplatePalette final : public TFormatPalette {
 public:
@@ -91,13 +97,14 @@
         palette::TPaletteTemplates& templates = palette::PaletteTemplates();
         // Entry 0 has no template behind it, so it gets an empty size here and PaintEntry draws
         // nothing for it.
-        if (index < 1 || index > templates.Count())
+        const int32_t templateIndex = TemplateOfEntry(index);
+        if (templateIndex < 0)
             return {};
         // The font has to be set before the width is measured, as each name is written in its own
         // template's format. The left margin is counted twice to leave the same space on the
         // right.
-        SetSampleFont(canvas, templates.Look(index - 1));
-        return {canvas.TextWidthW(templates.Name(index - 1)) + SampleLeft * 2,
+        SetSampleFont(canvas, templates.Look(templateIndex));
+        return {canvas.TextWidthW(templates.Name(templateIndex)) + SampleLeft * 2,
                 graphics::ScaleFrom96DPI(EntryHeight)};
     }
 
@@ -105,9 +112,10 @@
                     bool marked) override
     {
         palette::TPaletteTemplates& templates = palette::PaletteTemplates();
-        if (index < 1 || index > templates.Count())
+        const int32_t templateIndex = TemplateOfEntry(index);
+        if (templateIndex < 0)
             return;
-        DrawTemplate(canvas, templates, index - 1, rect, selected ? 0 : -1, marked);
+        DrawTemplate(canvas, templates, templateIndex, rect, selected ? 0 : -1, marked);
     }
 
     int32_t PainterEntry() override
@@ -126,7 +134,7 @@
         return -1;
     }
 
-    void ApplyEntry(int32_t index) override { (void)UsePaletteTemplate(index - 1); }
+    void ApplyEntry(int32_t index) override { (void)UsePaletteTemplate(TemplateOfEntry(index)); }
 
     void AddPickedFormat(const model::TCharFormat& format) override
     {
